Some tests of the text front end spell out the same thing more than once. Two markup tests each build their own copy of the KOI8-R page. The same two each join a book's paragraphs by hand, although a helper that does nearly this already exists further down. The novel test repeats the code that finishes an expected paragraph in three branches. A fix to one copy can easily miss the others. Each of these should be stated once, with every present check kept. The two markup tests should also require their expected phrase to lie within one paragraph.

The file has three small pieces of logic that exist in more than one copy: the source of a KOI8-R web page, the joining of a book's paragraphs into one string, and the step that finishes an expected paragraph in the novel test. None of the copies is wrong today. The cost is in upkeep, because a reader has to compare the copies to learn whether their differences are intended, and a correction made in one of them does not reach the rest.

The page is the clearest case. Both markup tests write the same META line with `charset=koi8-r`, take the first 200 bytes of `languages/russian.koi8r.txt`, and close with the same tags. The literals are split at different points, so the two look less alike than they are. The only real difference is that the queued job's page has `<h1>Title</h1>` before its paragraph and the file's page has no heading.

I want one function, `Koi8Page`, that takes that heading markup as its argument. For `"<h1>Title</h1>"` it returns the bytes the queued test builds now: the body starts with the heading, then `<p>`, then the 200 fixture bytes. For an empty string the body starts directly with `<p>`, as in the file test now. Dropping the argument and giving both tests the same page would be shorter, but it would change the input of one test, which a clean-up should not do.

Cutting the fixture at 200 bytes is safe in KOI8-R, because it is a single-byte code page and no character can be split. The comment on the function says that the text is in that code page, so nobody later passes it a UTF-8 fixture without thinking about the cut.

The second copy is the joining of paragraphs. Both markup tests declare a `std::u16string all`, append every paragraph to it and convert the result to UTF-8. `BookText` already does this, except that it puts `"|"` after each paragraph. It stands in the second unnamed namespace, after the tests that could use it. Both unnamed namespaces of a source file are the same namespace, so placing the function right after `Paragraphs` makes it usable in the earlier tests, and its later callers still find it.

The `"|"` is a small change for the two markup tests. If a book had the paragraphs `one` and `two`, they would search `onetwo` today and would search `one|two|` afterwards. A phrase that was wrongly broken across two paragraphs could therefore match today by accident, and it will not match with the mark between them. I count that as an improvement, since the tests mean to find a phrase of the text and not a coincidence at a join.

The checks should still pass with the mark. In the queued text case the expected words `Это короткая заметка` come from one `<p>` element, with only a `<b>` around the first word. In the byte cases and in the file test, `Аппетит приходит` is expected from the single `<p>` that holds the fixture's start. The queued test's check that no `<` remains is unaffected, because the mark is a different character.

I considered giving `BookText` a separator parameter so that the markup tests could keep joining without a mark. That would preserve an accident and add a choice that every caller has to think about. One form for all the tests is easier to read, and a failure message that prints the text then also shows where its paragraphs end.

The third copy is in the novel test, where the expected paragraphs are built from the source lines. A blank line, an indented line and the end of the file each finish the current block, and each does so with its own `push_back` of the collapsed block. Two of the three also clear it, and the same emptiness test is written out again each time. A local `closeBlock` that collapses once, keeps a non-empty result and clears the block covers all three situations.

With that in place, the nested branches reduce to one condition: a blank line or a line that starts with a space closes the block, and then the line is appended. A blank line is now appended too, which it was not before. This does no harm, because `Collapsed` drops blanks at either end of a text. Reading `line[0]` is fine as well: an empty line is caught by the first half of the condition, and the second half is evaluated only for a line with visible text.

Take the four lines `One`, `two.`, an empty line and `Three.` as an example. Today the empty line pushes `One two.` and clears the block, and the end of the input pushes `Three.`. In the new form the empty line closes the same `One two.`, the block then holds a line feed followed by `Three.`, and the final call pushes `Three.`. If the third line is ` Three.` with a leading space and there is no empty line, both forms give the same two paragraphs. Two empty lines in a row push nothing extra in either form, since the block between them collapses to an empty string.

No new test is needed for this, because the code concerned is itself test code and the existing assertions exercise it. What has to hold is that the expected list for each novel fixture stays the same, paragraph for paragraph, and the comparison with the imported book pins that down. I leave the lambda local to the novel test, because it works on that test's own `block` and `expected`. The page and the joined text are shared between tests, so they belong at file level.

@@ -50,6 +50,23 @@
   }
   reader.Release();
   return paragraphs;
+}
+
+// All the book's text in one string, each paragraph followed by "|", so that
+// words found in it side by side stand in one paragraph.
+std::string BookText(XELLibraryFile& record) {
+  std::u16string all;
+  for (const std::u16string& p : Paragraphs(record)) all += p + u"|";
+  return win::Utf16ToUtf8(all);
+}
+
+// An HTML page that names KOI8-R in its META: the heading markup (may be
+// empty), then the start of the Russian fixture of that code page as one
+// paragraph.
+std::string Koi8Page(const std::string& heading) {
+  return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\"></head><body>" + heading +
+         "<p>" + importtest::FileText(kFixtures + "languages/russian.koi8r.txt").substr(0, 200) +
+         "</p></body></html>";
 }
 
 // The code page the analysis decoded the fixture with, and its language.
@@ -177,23 +194,20 @@
     // The import reads the em dash as "-".
     for (std::size_t at; (at = source.find("\xE2\x80\x94")) != std::string::npos;) source.replace(at, 3, "-");
     std::string block;
+    const auto closeBlock = [&] {
+      const std::string text = Collapsed(block);
+      if (!text.empty()) expected.push_back(text);
+      block.clear();
+    };
     std::istringstream lines(source);
     for (std::string line; std::getline(lines, line);) {
-      if (Collapsed(line).empty()) {
-        if (!Collapsed(block).empty()) expected.push_back(Collapsed(block));
-        block.clear();
-      } else {
-        // A line indented deeper than the text around it starts a paragraph
-        // by the indent rule (one line of the first novel begins with a
-        // blank, as Project Gutenberg has it).
-        if (line[0] == ' ' && !Collapsed(block).empty()) {
-          expected.push_back(Collapsed(block));
-          block.clear();
-        }
-        block += line + "\n";
-      }
+      // A blank line ends the block. So does a line indented deeper than the
+      // text around it, which starts a paragraph by the indent rule (one line
+      // of the first novel begins with a blank in its source).
+      if (Collapsed(line).empty() || line[0] == ' ') closeBlock();
+      block += line + "\n";
     }
-    if (!Collapsed(block).empty()) expected.push_back(Collapsed(block));
+    closeBlock();
     // The book's paragraphs by its paragraph index; a line end of the
     // source inside one reads as a blank.
     std::vector<std::string> got;
@@ -376,11 +390,7 @@
 // Queued HTML: a decoded text, or bytes detected like a file (here KOI8-R
 // named by its META); a byte count beyond the buffer reads only the buffer.
 TEST(TextFrontEnd, QueuedMarkupAsTextOrAsBytes) {
-  const std::string koi8 = importtest::FileText(kFixtures + "languages/russian.koi8r.txt").substr(0, 200);
-  const std::string page =
-      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"
-      "</head><body><h1>Title</h1><p>" +
-      koi8 + "</p></body></html>";
+  const std::string page = Koi8Page("<h1>Title</h1>");
   struct Case {
     bool asText;
     std::uint32_t extraCount;
@@ -406,9 +416,7 @@
     EXPECT_EQ(U(record->fileName), "clipboard/page.html");
     EXPECT_EQ(record->fileSizeText, std::to_string(size));
     EXPECT_EQ(U(record->language), "Russian");
-    std::u16string all;
-    for (const std::u16string& p : Paragraphs(*record)) all += p;
-    const std::string text = win::Utf16ToUtf8(all);
+    const std::string text = BookText(*record);
     EXPECT_NE(text.find(c.asText ? "Это короткая заметка" : "Аппетит приходит"), std::string::npos) << text;
     EXPECT_EQ(text.find('<'), std::string::npos) << text;
   }
@@ -416,30 +424,20 @@
 
 TEST(TextFrontEnd, MarkupFilesRunTheSameStepsWithTheMarkupFlag) {
   TextImport t;
-  const std::string html =
-      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\"></head><body><p>" +
-      importtest::FileText(kFixtures + "languages/russian.koi8r.txt").substr(0, 200) + "</p></body></html>";
+  const std::string html = Koi8Page("");
   importtest::WriteFile(t.Src("page.html"), importtest::Bytes(html.begin(), html.end()));
   t.pipeline.Queue.AppendFile(W(t.Src("page.html")), {});
   t.pipeline.Run();
   XELLibraryFile* record = t.pipeline.LastImportedBook;
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(U(record->language), "Russian");
-  std::u16string all;
-  for (const std::u16string& p : Paragraphs(*record)) all += p;
-  EXPECT_NE(win::Utf16ToUtf8(all).find("Аппетит приходит"), std::string::npos) << win::Utf16ToUtf8(all);
+  const std::string text = BookText(*record);
+  EXPECT_NE(text.find("Аппетит приходит"), std::string::npos) << text;
 }
 
 }  // namespace
 
 namespace {
-
-// All the book's text in one string, paragraphs joined by "|".
-std::string BookText(XELLibraryFile& record) {
-  std::u16string all;
-  for (const std::u16string& p : Paragraphs(record)) all += p + u"|";
-  return win::Utf16ToUtf8(all);
-}
 
 // A FictionBook made by pandoc and an HTML5 page made by pandoc become books
 // with their title, author and text, through the whole markup chain.
